The fines tests describe exact results and precise limits, but they do not hold the code to them. A days value that is merely close to the expected double passes, even where a comment says "exactly". The row named for 1E-4 tries 0.0005 instead. The largest double, numbers just past it, numbers too small to hold, words such as "nan", and not-a-number as a value to write are untested.

Please make the days checks exact and cover these limits for reading, writing and the fine itself. Also check that a written number of up to fifteen digits reads back unchanged in a full-stop locale.

The weakness I start from is the check on `Fines::readDays`. It is `QCOMPARE(Fines::readDays(text), days)` with two doubles, and for doubles QCOMPARE uses Qt's fuzzy comparison. That accepts a difference of up to about one part in 10^12. The rows around it promise more than that: a comment says that the exponent brings a value back to "exactly 25", and another row feeds a thousand threes and expects `1.0 / 3.0`. Neither promise is enforced to the last bit.

The row with a thousand threes shows the size of the hole. Neighbouring doubles near one third are about 5.6e-17 apart. If `readDays` returned the neighbour of `1.0 / 3.0`, the fuzzy comparison would multiply that difference by 10^12, get about 5.6e-5, find it smaller than 0.333 and pass. An accumulated rounding error from digit-by-digit arithmetic is just the sort of fault such a long text should expose, so the row currently misses its own target.

I therefore want a plain `==` on the two doubles. It treats infinity as equal to infinity, fails on NaN, and regards the two zeros as equal. The last point suits this test, because the header promises 0 for a text with no number and says nothing about the sign of that zero. A comparison of bit patterns would turn that unspecified sign into a requirement, so I decide against it.

A bare QVERIFY would lose the values that QCOMPARE prints on failure. I add a small `mismatch` function that writes both values with seventeen significant digits, which is enough to tell any two doubles apart, and I pass its text to QVERIFY2. For instance, if the text 0.30000000000000004 were read as 0.3, the old style of check would accept it. The new one fails and says "read 0.29999999999999999, expected 0.30000000000000004".

The next gap is the edge of the double range on the reading side. Today a thousand nines must give infinity, but nothing requires the largest finite double to stay finite. A reader that scales by powers of ten can easily overflow one step early, and the thousand nines would not notice. I add 1.7976931348623157e308 in both signs, which must give the largest double, and 1.8e308, which must already be infinity. I also add -1e400, so that negative infinity is checked on the number itself and not only through an empty fine.

At the small end the existing row covers the smallest denormal. I add the smallest normal double, and 2e-324, which is less than half of the smallest denormal and so has zero as its nearest double. The header says that a number too small to hold reads as 0, and this text is close enough to the limit to be a meaningful check. I avoid a value between half a denormal and a whole one, because the header does not spell out the rounding there.

The header also says that the result is never NaN, and two kinds of text could break that. One is a zero with a huge exponent such as 0e999, where a naive product of zero and infinity gives NaN. The other is a word such as "nan" or "inf", which many general conversion routines accept as a special value. Under the documented rule these words contain no number, so they read as 0. These rows suit the exact check as well, since NaN never equals the expected 0.

On the writing side, the row named "1E-4 stays plain" passes 0.0005, which is five times the threshold. A rule that switched to exponent form at 0.0002 would still satisfy it. I keep that row with its value and expectation, but I give it a name that matches. Beside it I add 1e-4 itself, which must be written 0.0001.

The form is chosen after rounding to fifteen digits, and only the upper threshold has a row for that. The value 9.999999999999999e-5 has sixteen nines, so it rounds up to 1E-4 and is written 0.0001. With one nine fewer, 9.99999999999999e-5 already fits in fifteen digits and must come out as 9.99999999999999E-05. This pair fails if the unrounded value decides the form. I also add 1e15 itself, the first whole number that takes exponent form at the upper end.

For values at the limits of the type, the largest double must be written 1.79769313486232E+308 and the smallest denormal 4.94065645841247E-324, both rounded to fifteen digits. They also exercise exponents of three digits. The present infinity row covers only the negative one, so I add positive infinity and NaN. The header gives all of them an empty text.

The fine needs its own limits because the factor of five moves them. Days of 3.5e307 give 1.75e308, which still fits and is written 1,75E+308 in the German locale. Days of 3.6e307 would give 1.8e308, so the fine is empty. Today's product row uses 1e308, which overflows by a wide margin. In the same way, 2e14 days reach exactly 1E+15, and 0.00001 days give 5E-05. The first of those rows shows that the threshold applies to the product and not to the typed days.

The two halves also have to agree with each other. Numbers written in exponent form carry a capital E, a sign and a padded exponent, and the reader should accept all of this. I add a round trip through `numberText` in the English locale and `readDays`, again with an exact comparison. I limit it to values of at most fifteen significant digits, because a longer value is allowed to lose digits. The largest double even has a written form that lies beyond the range when read again. I leave out the German locale as well, since reading stops at a comma by design.

Every new expectation comes from the documented rules or from the precision of doubles, so the library itself should not need to change. The exact comparison does assume that `readDays` returns the nearest double, which the existing comments already claim. If one of these rows did fail, I would treat it as a finding about the arithmetic and not as a reason to return to the fuzzy comparison.

@@ -14,6 +14,18 @@
 // the fine is written in the locale's form.
 const QLocale German(QLocale::German, QLocale::Germany);
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Largest = std::numeric_limits<double>::max();
+constexpr double SmallestNormal = std::numeric_limits<double>::min();
+
+// QCOMPARE takes two doubles as equal when they differ by up to about one part in 10^12. Where the
+// very same value is asked for, the check uses == and this text for the failure. Seventeen digits
+// are enough to tell any two doubles apart.
+QString mismatch(double actual, double expected)
+{
+    return QStringLiteral("read %1, expected %2")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
 } // namespace
 
 class FinesTest : public QObject
@@ -34,6 +46,13 @@
         QTest::newRow("1,5 stops at the comma, whatever the locale") << "1,5" << German << "5";
         QTest::newRow("days past the range leave the fine empty") << "-1e400" << English << "";
         QTest::newRow("product past the range leaves the fine empty") << "1e308" << English << "";
+        // Five times 3.5e307 still fits a double, five times 3.6e307 does not.
+        QTest::newRow("product just inside the range, comma locale") << "3.5e307" << German << "1,75E+308";
+        QTest::newRow("product just past the range") << "3.6e307" << English << "";
+        QTest::newRow("days too small to hold") << "1e-400" << English << "0";
+        // The size of the fine, not of the days, decides on the exponent form.
+        QTest::newRow("fine reaches 1E+15") << "2e14" << English << "1E+15";
+        QTest::newRow("fine below 1E-4") << "0.00001" << English << "5E-05";
         // A hundred thousand letters read as no number at all, so the fine is 0.
         QTest::newRow("long text of letters") << QString(100000, QLatin1Char('x')) << English << "0";
     }
@@ -46,7 +65,8 @@
     }
 
     // Spaces, tabs and newlines are skipped anywhere, even inside the exponent. A carriage return
-    // or a no-break space ends the number, and D works as an exponent letter like E.
+    // or a no-break space ends the number, and D works as an exponent letter like E. The value read
+    // must be the very double expected, not one close to it.
     void shouldReadDaysLikeThePlatformReadsNumbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -69,6 +89,21 @@
         QTest::newRow("smallest denormal") << "4.9406564584124654e-324" << std::numeric_limits<double>::denorm_min();
         // A number too large for a double reads as infinity rather than failing.
         QTest::newRow("a thousand nines") << QString(1000, QLatin1Char('9')) << Infinity;
+        // The largest double must come out as itself, while 1.8e308 is already too large.
+        QTest::newRow("largest double") << "1.7976931348623157e308" << Largest;
+        QTest::newRow("largest double, negative") << "-1.7976931348623157e308" << -Largest;
+        QTest::newRow("just past the largest double") << "1.8e308" << Infinity;
+        QTest::newRow("past the range, negative") << "-1e400" << -Infinity;
+        QTest::newRow("smallest normal double") << "2.2250738585072014e-308" << SmallestNormal;
+        // Less than half the smallest denormal, so zero is the nearest double.
+        QTest::newRow("too small to hold") << "2e-324" << 0.0;
+        // One step away from 0.3, which a fuzzy comparison would accept as well.
+        QTest::newRow("seventeen digits") << "0.30000000000000004" << 0.30000000000000004;
+        // The result is never NaN, and the names of the special values are no numbers.
+        QTest::newRow("zero with a huge exponent") << "0e999" << 0.0;
+        QTest::newRow("the word nan") << "nan" << 0.0;
+        QTest::newRow("the word inf") << "inf" << 0.0;
+        QTest::newRow("the word infinity, negative") << "-infinity" << 0.0;
         // Six hundred zeros after the point then 25 is 25e-602, far below the smallest double, yet
         // the exponent brings it back to exactly 25.
         QTest::newRow("digits brought back by the exponent") << "0." + QString(600, QLatin1Char('0')) + "25e602" << 25.0;
@@ -77,11 +112,13 @@
     {
         QFETCH(QString, text);
         QFETCH(double, days);
-        QCOMPARE(Fines::readDays(text), days);
+        const double read = Fines::readDays(text);
+        QVERIFY2(read == days, qPrintable(mismatch(read, days)));
     }
 
     // Fifteen significant digits, no group separators and the locale's decimal separator. From
-    // 1E+15 up and below 1E-4 the exponent form is used, with a sign and at least two digits.
+    // 1E+15 up and below 1E-4 the exponent form is used, with a sign and at least two digits. The
+    // value after rounding decides the form. NaN and the infinities give an empty text.
     void shouldWriteNumbersInTheGeneralFormat_data()
     {
         QTest::addColumn<double>("value");
@@ -97,9 +134,19 @@
         // it is written as 1E+15.
         QTest::newRow("rounds up into exponent form") << 999999999999999.5 << English << "1E+15";
         QTest::newRow("fractional exponent form, comma locale") << -1.5e16 << German << "-1,5E+16";
-        QTest::newRow("1E-4 stays plain") << 0.0005 << English << "0.0005";
+        QTest::newRow("1E+15 itself takes the exponent form") << 1e15 << English << "1E+15";
+        QTest::newRow("above 1E-4 stays plain") << 0.0005 << English << "0.0005";
+        QTest::newRow("1E-4 itself stays plain") << 1e-4 << English << "0.0001";
+        // Sixteen nines round up to 1E-4 and stay plain, fifteen nines are kept as they are.
+        QTest::newRow("rounds up into plain form") << 9.999999999999999e-5 << English << "0.0001";
+        QTest::newRow("just below 1E-4") << 9.99999999999999e-5 << English << "9.99999999999999E-05";
         QTest::newRow("below 1E-4, comma locale") << 2.5e-5 << German << "2,5E-05";
+        QTest::newRow("largest double") << Largest << English << "1.79769313486232E+308";
+        QTest::newRow("smallest denormal") << std::numeric_limits<double>::denorm_min() << English
+                                           << "4.94065645841247E-324";
         QTest::newRow("infinity gives nothing") << -Infinity << German << "";
+        QTest::newRow("positive infinity gives nothing") << Infinity << English << "";
+        QTest::newRow("not a number gives nothing") << NotANumber << English << "";
     }
     void shouldWriteNumbersInTheGeneralFormat()
     {
@@ -107,6 +154,26 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
         QCOMPARE(Fines::numberText(value, locale), text);
+    }
+
+    // With a full stop as decimal separator a written number can be read again. A value of at most
+    // fifteen significant digits loses nothing on the way, in plain or in exponent form.
+    void shouldReadBackTheNumbersItWrites_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("fraction") << 12.5;
+        QTest::newRow("fraction with no exact double") << 0.3;
+        QTest::newRow("fifteen digits") << 123456.789012345;
+        QTest::newRow("largest plain whole") << 999999999999999.0;
+        QTest::newRow("negative, exponent with plus") << -1.5e16;
+        QTest::newRow("exponent with minus") << 2.5e-5;
+        QTest::newRow("exponent of three digits") << 1e100;
+    }
+    void shouldReadBackTheNumbersItWrites()
+    {
+        QFETCH(double, value);
+        const double read = Fines::readDays(Fines::numberText(value, English));
+        QVERIFY2(read == value, qPrintable(mismatch(read, value)));
     }
 
     // The default locale is put back before comparing, so a failed check cannot leave German in
